Money read from a database value passes through a double, which cannot hold every digit an amount may have. A text such as "600000000000000.1234" comes back with different decimals, and "922337203685477.5807", the highest amount that Money can hold, raises "Overflow". Integer amounts that large can be altered too.

Integers and plain decimal texts should become exactly the amount they state across the whole Money range. Further decimals should round to the nearest ten-thousandth, halves away from zero. Amounts outside the range must still raise "Overflow", and NULL and non-numeric values must fail as they do today. Stored amounts must not change just by being read.

ToMoney calls RequireNumber, which returns a double, and hands that double to base::Money::FromDouble. Money itself is a signed 64-bit count of ten-thousandths, so its largest amounts have 19 significant digits. A double carries 53 bits of mantissa, which is a little under 16 decimal digits. The last digits of a large amount are therefore gone before FromDouble sees the value, and nothing it does can bring them back.

The text "600000000000000.1234" shows this. At that size neighbouring doubles are 0.125 apart, so the nearest one is 600000000000000.125, and the .1234 is already lost when RequireNumber returns. Whatever FromDouble makes of that double, the result cannot reliably be the 6000000000000001234 units that the text states. Read digit by digit, the text gives exactly that count.

The top of the range fails more visibly. "922337203685477.5807" is the highest amount Money can hold, but the nearest double is 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is above the signed 64-bit maximum of 9223372036854775807. FromDouble is documented to throw std::overflow_error there, and ToMoney turns that into "Overflow". So a valid amount is refused, and the error blames the data.

Integers have a milder form of the problem. 900000000000001 fits a double exactly, but its count of ten-thousandths is 9000000000000010000, and doubles of that size are 1024 apart. If FromDouble multiplies in double, as it probably does, the nearest count it can reach is 9000000000000010240, which is 0.024 too much. Integers above 2 to the 53rd power cannot all be held by a double, but those are beyond the Money range anyway.

The fix belongs in ToMoney, because that is where a value that still has all its digits is reduced to a double. Changing RequireNumber to return something wider would affect the other numeric conversions, which want a double or a small integer. A long double would help only on platforms where it is wider than a double, and the text would still have to be parsed into it without going through NumericValue. Counting ten-thousandths in integers is exact everywhere, and Money::FromUnits already accepts such a count.

I want one exact path, not one for texts and another for each integer type. An integer QVariant converts to its plain decimal digits through toString without loss, for signed and unsigned types alike. So HasExactText accepts texts and those IsNumber types that are neither Double nor Float, and MoneyOfText reads both. This also avoids a separate signed and unsigned branch, where a large ULongLong would need its own care.

Double and Float values stay on the FromDouble path. Their digits beyond the precision of the type were never there, so printing them and parsing the result would only add a second rounding. Booleans stay there as well, because their text is a word and not a number.

RequireNumber still runs first in ToMoney, for every kind of value. That keeps "Invalid use of Null" ahead of "Type mismatch", and it leaves the decision on what counts as numeric with the existing check. MoneyOfText therefore does not judge whether a text is valid. It skips surrounding blanks, takes a leading sign, ignores commas as NumericValue is documented to do, and accepts one decimal point. If it meets any other character it returns nothing, and ToMoney continues with the double it already has. A numeric form that I have not thought of therefore keeps its present result.

Rounding has to match what Money promises, which is the nearest ten-thousandth with halves away from zero. Because MoneyOfText works on the magnitude and applies the sign at the end, it is enough to look at the fifth decimal: 5 or more raises the count by one, and later decimals cannot change that. "1.00005" becomes 10001 units and "-1.00005" becomes -10001. This is also slightly more faithful than before, since a decimal half usually has no exact double and could fall on either side.

The range needs care because the two ends differ by one. The lowest count is minus 2 to the 63rd power, and its magnitude does not fit a qint64. I accumulate in a quint64 and let AppendDigit refuse anything above kMaxMagnitude, which is that magnitude. MoneyOfUnits then refuses the value itself for a positive amount. Since the count never exceeds 2 to the 63rd power, adding one for rounding cannot wrap the unsigned type. The negation is done in unsigned arithmetic, so the lowest amount converts without signed overflow.

A count that grows too large must not fail in the middle of the loop, because a later character may still show that the text is not a plain decimal. MoneyOfText therefore records the failure in fits and raises "Overflow" only after the whole text has been read. Callers get the same ConversionError and the same description as they get today for an amount outside the range.

Callers will notice two differences, both intended. Large integer and text amounts come back as stated, and a few texts at the very edge of the range that raise "Overflow" now convert. Amounts with up to four decimals and below roughly 900 billion have counts that fit 53 bits, so I expect their results to stay the same. RowReader's Money with a default passes that default as a double, so it takes the FromDouble path exactly as now.

Tests should pin the edges in units. "922337203685477.5807" and "-922337203685477.5808" should give the highest and lowest qint64, while "922337203685477.5808", "922337203685477.58075" and "-922337203685477.58085" should raise "Overflow". "600000000000000.1234" should give 6000000000000001234, and the LongLong 900000000000001 should give 9000000000000010000.

A second group should cover the ordinary behaviour: "1,000.5" gives 10005000 units, " -0.25 " gives -2500, and "1.00004" and "1.00005" give 10000 and 10001. NULL, a non-numeric text, a boolean and a plain double belong there too, so that the order of checks and the remaining double path are held in place. An unsigned 64-bit value above the signed maximum should raise "Overflow", which shows that it is not read as a negative number.

@@ -2,8 +2,9 @@
  * Converts database field values into the types that record members hold. NULL raises "Invalid use
  * of Null", a value of the wrong kind "Type mismatch" and an out-of-range number "Overflow", each
  * as a ConversionError. The numeric conversions share RequireNumber, which takes numbers, booleans
- * and numeric texts. RowReader's Value reads a column of its row set and can swap a NULL for a
- * given default.
+ * and numeric texts. ToMoney reads integers and decimal texts digit by digit after that check,
+ * because a double cannot hold every amount. RowReader's Value reads a column of its row set and
+ * can swap a NULL for a given default.
  */
 #include "records/RowReader.h"
 
@@ -16,6 +17,13 @@
 namespace records {
 
 namespace {
+
+// Money counts ten-thousandths, so an amount has four decimals.
+constexpr int kMoneyDecimals = 4;
+
+// The largest count of ten-thousandths without its sign. Only a negative amount can reach it; the
+// positive side of the signed 64-bit range ends one below.
+constexpr quint64 kMaxMagnitude = quint64(1) << 63;
 
 [[noreturn]] void Fail(const char* description)
 {
@@ -48,6 +56,15 @@
     }
 }
 
+// Whether the text of a value has all its digits: true for texts and integers. A floating value
+// is already rounded to its type, and the text of a boolean is a word.
+bool HasExactText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return true;
+    return IsNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
 // The number a value stands for: numbers as they are, true as -1 and false
 // as 0, numeric texts by their value; nothing for anything else.
 std::optional<double> NumberOf(const QVariant& value)
@@ -71,6 +88,64 @@
     return *number;
 }
 
+// Appends a decimal digit to a count; false, with the count unchanged, when the result would
+// exceed kMaxMagnitude.
+bool AppendDigit(quint64& count, quint64 digit)
+{
+    if (count > (kMaxMagnitude - digit) / 10)
+        return false;
+    count = count * 10 + digit;
+    return true;
+}
+
+// The money for a count of ten-thousandths and its sign.
+base::Money MoneyOfUnits(quint64 magnitude, bool negative)
+{
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
+        Fail("Overflow");
+    // Negated while unsigned, because the lowest amount has no positive counterpart.
+    return base::Money::FromUnits(qint64(negative ? 0 - magnitude : magnitude));
+}
+
+// The exact money of a decimal text that is known to be numeric: a leading sign, digits, thousands
+// separators and one decimal point. Nothing when the text holds any other character.
+std::optional<base::Money> MoneyOfText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+
+    quint64 units = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    bool roundUp = false;
+    // An overflow is raised only after the loop, when the whole text is known to be a plain decimal.
+    bool fits = true;
+    for (qsizetype position = hasSign ? 1 : 0; position < number.size(); ++position) {
+        const char16_t character = number.at(position).unicode();
+        if (character == u',')
+            continue;
+        if (character == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        const quint64 digit = character - u'0';
+        if (decimals < kMoneyDecimals)
+            fits = fits && AppendDigit(units, digit);
+        else if (decimals == kMoneyDecimals)
+            roundUp = digit >= 5; // Halves go away from zero, as in Money::FromDouble.
+        if (afterPoint)
+            ++decimals;
+    }
+    for (; decimals < kMoneyDecimals; ++decimals)
+        fits = fits && AppendDigit(units, 0);
+    if (!fits)
+        Fail("Overflow");
+    return MoneyOfUnits(roundUp ? units + 1 : units, negative);
+}
+
 } // namespace
 
 QString ToText(const QVariant& value)
@@ -97,8 +172,13 @@
 
 base::Money ToMoney(const QVariant& value)
 {
+    // This also rejects NULL and values of the wrong kind before the exact reading below.
+    const double number = RequireNumber(value);
+    if (HasExactText(value)) {
+        if (const std::optional<base::Money> money = MoneyOfText(value.toString()))
+            return *money;
+    }
     // Only the money type's overflow is renamed here; any other exception passes on unchanged.
-    const double number = RequireNumber(value);
     try {
         return base::Money::FromDouble(number);
     } catch (const std::overflow_error&) {
